The walker's scalar constants are read in one long run of assignments. It follows neither the phases of the fight nor the order of the addresses. The intro waits come after the arena stops, the guard's box margin is far from the guard timers, and the charge's block mark is the last line. Someone checking or adjusting one phase has to search the whole run. Please organise these reads by phase of the fight, so that each phase's constants stand together under a short description. The loaded values must not change, and neither must the message for an image too short to read.

The present read_scalars fills 38 fields of Constants in one body, with one TRY per field and no division between them. The only comment on the whole run says that k is filled in place, that a failure leaves it partly filled, and that start_health and speed_cap come from outside the routine's range. Nothing tells the reader where the reel ends and the windup begins.

The larger problem is that the run is only roughly ordered. It starts with the start values, the walk, the attack steps, the guard, the reel, the windup and the charge, and then it loses the thread. After speed_cap come the two stops, the two intro waits, guard_box_margin and blast_height. Then come the death values, the margins, action_limit, flash_length and the two block marks. The guard's three values sit in two places, and so do the charge's five.

The order of addresses does not explain this either. The intro waits are at 0x2A698 and 0x2A6C2, yet they are read after right_stop at 0x2AC28. The value reach, at 0x2A712, is read after walk_step at 0x2A73C. So the opening comment's claim that the constants are read in the routine's order is not accurate for the scalars, and I correct it along the way.

I want one small function per phase: read_start, read_walk, read_attacks, read_guard, read_reel, read_windup, read_charge and read_defeat. A ninth, read_common, takes what no single phase clearly owns. The name read_scalars stays as the function that runs them in turn, with the same signature and the same Result<void>. The code that calls it therefore needs no change.

Seven values have to move for the groups to be complete. The intro waits join start_health and start_x_offset, guard_box_margin joins the guard timers, flash_length joins the reel, and charge_block_mark joins the charge. The two stops move down to read_common, next to the margins, action_limit and block_mark. The remaining reads keep their order relative to each other.

Moving reads is only safe if it cannot change which message a damaged image produces, because the first failed read decides the message. Here the addresses settle it. The first scalar read is start_health at 0x362DB, and that is the highest address among all the scalars. The next highest is the longword speed_cap at 0x34B0E, which ends at 0x34B11. The image is one span starting at offset 0, so an image that contains byte 0x362DB contains every other scalar as well.

Take an image that is 0x34B10 bytes long and suppose that the tables read before the scalars succeed. Under the present lines, start_health fails first, because 0x362DB is past the end, and the message names that byte. Under the new lines, read_scalars calls read_start first and read_start reads start_health first, so the same reader fails on the same address. The truncated longword at 0x34B0E is not reached in either case.

Now take a complete image with the value 5 in the byte at 0x2ACB5. Today charge_block_mark is assigned 5 by the last read of the run. Afterwards read_charge assigns 5 right after speed_cap, using the same rom::byte call on the same address. No scalar read depends on another field of k, so the time at which a scalar is filled does not affect its value.

The argument about short images rests on start_health staying first, and that is easy to break by accident. I therefore put the reason in two places: beside the read itself, and above read_scalars, where someone might reorder the calls. If a later constant lies above 0x362DB, the comment in read_start will show that the reasoning needs another look.

I considered a table of member pointers and addresses walked by a loop. It would be shorter for each phase, but the fields have four different integer types, and the int32 fields alone use three readers: rom::word_i, rom::signed_word and longword. Each row would need a tag for its reader, and the loop would need a visit over the field types. The plain assignments say the same thing directly, and the missing grouping is the actual complaint.

I also considered leaving one function and only adding comments between the groups. That would label the run, but nothing would keep a new constant from being appended at the end again, which is probably how the tail came about. With separate functions, whoever adds a value has to choose a phase. The short list of calls in read_scalars also serves as an overview.

Two placements are judgement calls. I put blast_height with the death sound and the fade, because the boss explodes when its health is gone and the blast is probably that explosion. The margins have no phase in their names, so I leave them in read_common instead of guessing. Neither choice affects a value, and either can be changed later by moving two lines.

Failure handling stays as it is. Each phase function returns the message of its first failed read through TRY, and read_scalars passes that message on the same way and stops. Then k is left partly filled, just as today. The comment about Boss1::load discarding k moves to read_scalars, and the remark about addresses outside the routine now stands with start_health and speed_cap.

A test should pin two things. First, loading a complete image should give the expected value for each of the 38 scalars, and the seven that move deserve the closest look, since a dropped line would silently leave a field at its default of 0. Second, an image that ends just before 0x362DB should still fail with the message for that byte, provided that the earlier tables lie below that address, which still has to be checked. The existing boss tests already read constants through the loaded boss, so both checks fit there.

@@ -1,6 +1,7 @@
 // The walker's constants: most are immediates and operands inside its routine
-// ($2A504..$2AF7B), read in the routine's order so that the first unreadable
-// one names itself.
+// ($2A504..$2AF7B). They are read in a fixed order so that the first
+// unreadable one names itself; the scalars go phase by phase through the
+// fight.
 
 #include <algorithm>
 
@@ -49,49 +50,110 @@
     return out;
 }
 
-// Fills k in place. The first read that fails returns its message and leaves k partly filled, and
-// Boss1::load then discards k. start_health and speed_cap are read from outside the routine's
-// range.
-Result<void> read_scalars(rom::Image image, Constants& k) {
+// The scalars, one function per phase of the fight. Each fills its own fields of k in place; the
+// first read that fails returns its message and leaves the rest of k unread.
+
+// The start: the health, the offset of the starting place and the two waits of the intro.
+Result<void> read_start(rom::Image image, Constants& k) {
+    // Outside the routine's range, and the highest address of all the scalars: an image that holds
+    // this byte holds every other scalar too.
     k.start_health = TRY(rom::byte(image, 0x362DB));
     k.start_x_offset = TRY(rom::word_i(image, 0x2A634));
+    k.intro_wait_1 = TRY(rom::word_i(image, 0x2A698));
+    k.intro_wait_2 = TRY(rom::word_i(image, 0x2A6C2));
+    return {};
+}
+
+// The walk toward the player, and the reach at which it gives way to an attack.
+Result<void> read_walk(rom::Image image, Constants& k) {
     k.walk_delay = TRY(rom::word(image, 0x2A726));
     k.walk_step = TRY(rom::word_i(image, 0x2A73C));
     k.reach = TRY(rom::word_i(image, 0x2A712));
+    return {};
+}
+
+// The two attacks: how long the steps of their scripts last.
+Result<void> read_attacks(rom::Image image, Constants& k) {
     k.first_step_time = TRY(rom::word(image, 0x2A778));
     k.step_time_a = TRY(rom::word(image, 0x2A860));
     k.step_time_a_extra = TRY(rom::word(image, 0x2A87E));
     k.step_time_b = TRY(rom::word(image, 0x2A8EC));
+    return {};
+}
+
+// The guard: its timers and the margin of its box.
+Result<void> read_guard(rom::Image image, Constants& k) {
     k.guard_timer = TRY(rom::byte(image, 0x2AB21));
     k.guard_release = TRY(rom::byte(image, 0x2AB3F));
+    k.guard_box_margin = TRY(rom::byte(image, 0x2A7F9));
+    return {};
+}
+
+// The reel after a hit: its poses, their delays and the length of the hit flash.
+Result<void> read_reel(rom::Image image, Constants& k) {
     k.reel_first_pose = TRY(rom::word_i(image, 0x2A926));
     k.reel_last_pose = TRY(rom::word_i(image, 0x2A9A0));
     k.reel_first_delay = TRY(rom::byte(image, 0x2A921));
     k.reel_pose_delay = TRY(rom::byte(image, 0x2A9A7));
+    k.flash_length = TRY(rom::word(image, 0x2A95A));
+    return {};
+}
+
+// The windup that leads into the charge.
+Result<void> read_windup(rom::Image image, Constants& k) {
     k.windup_charge_pose = TRY(rom::word_i(image, 0x2AA66));
     k.windup_step = TRY(rom::word_i(image, 0x2AACA));
     k.windup_pose_delay = TRY(rom::word(image, 0x2AA52));
     k.windup_extra = TRY(rom::word(image, 0x2AAC4));
+    return {};
+}
+
+// The charge across the arena: its pose, its speeds and its block mark. speed_cap is read from
+// outside the routine's range.
+Result<void> read_charge(rom::Image image, Constants& k) {
     k.charge_pose = TRY(rom::word_i(image, 0x2AAA2));
     k.charge_speed = TRY(longword(image, 0x2AA7E));
     k.charge_pull = TRY(rom::signed_word(image, 0x2AA84));
     k.speed_cap = TRY(longword(image, 0x34B0E));
-    k.right_stop = TRY(rom::word_i(image, 0x2AC28));
-    k.left_stop = TRY(rom::word_i(image, 0x2AC38));
-    k.intro_wait_1 = TRY(rom::word_i(image, 0x2A698));
-    k.intro_wait_2 = TRY(rom::word_i(image, 0x2A6C2));
-    k.guard_box_margin = TRY(rom::byte(image, 0x2A7F9));
+    k.charge_block_mark = TRY(rom::byte(image, 0x2ACB5));
+    return {};
+}
+
+// The defeat: the height of the blast, the interval of the death sound and the fade.
+Result<void> read_defeat(rom::Image image, Constants& k) {
     // The signed byte is narrowed back to int8 to fit the field.
     k.blast_height = static_cast<std::int8_t>(TRY(rom::signed_byte(image, 0x2A9E5)));
     k.death_sound_interval = TRY(rom::word_i(image, 0x2ACCC));
     k.death_fade_delay = TRY(rom::word_i(image, 0x2AE16));
     k.fade_steps = TRY(rom::word(image, 0x2AE44));
+    return {};
+}
+
+// What no single phase owns: the stops at both sides, the margins, the limit of the action codes
+// and the block mark.
+Result<void> read_common(rom::Image image, Constants& k) {
+    k.right_stop = TRY(rom::word_i(image, 0x2AC28));
+    k.left_stop = TRY(rom::word_i(image, 0x2AC38));
     k.margin_width = TRY(rom::byte(image, 0x2AE97));
     k.margin_height = TRY(rom::byte(image, 0x2AE9D));
     k.action_limit = TRY(rom::word(image, 0x2AB74));
-    k.flash_length = TRY(rom::word(image, 0x2A95A));
     k.block_mark = TRY(rom::byte(image, 0x2AF7B));
-    k.charge_block_mark = TRY(rom::byte(image, 0x2ACB5));
+    return {};
+}
+
+// Fills every scalar of k, phase by phase. The first phase that fails returns its message, and
+// Boss1::load then discards k. read_start stays first: its start_health is the scalar that an image
+// cut short has to name.
+Result<void> read_scalars(rom::Image image, Constants& k) {
+    TRY(read_start(image, k));
+    TRY(read_walk(image, k));
+    TRY(read_attacks(image, k));
+    TRY(read_guard(image, k));
+    TRY(read_reel(image, k));
+    TRY(read_windup(image, k));
+    TRY(read_charge(image, k));
+    TRY(read_defeat(image, k));
+    TRY(read_common(image, k));
     return {};
 }
 
